Floating mini-maps and the preview are placed as if the primary screen began at the desktop's origin and were wholly free. When the primary screen sits elsewhere, new windows open on a neighbouring screen, or on none. When a panel reserves part of it, they can land underneath. A new preview also repeats the previous one's position even if no screen shows that position any more. Place new floating mini-maps and the first preview relative to the primary screen's usable area. If the previous preview lies entirely off every screen's usable area, keep its size but return to the default position.

The trouble starts with ScreenSize, which returns only the size of the primary screen. CreateMiniMapWnd passes that size to NextCascade and then uses the resulting m_cascade directly as the top-left corner of the window. A size carries no origin, so the position is correct only if the primary screen starts at (0, 0) of the desktop. Qt does not promise that: with two monitors, the primary one can be the right-hand one.

The size is also the full one, including any strip that a taskbar or panel reserves. The cascade therefore treats that strip as free space. The preview has the same weakness in another form, because ToCRect(kPreviewRect) is a fixed rectangle at (60, 50) in desktop coordinates, whichever screen is primary.

Take a primary screen at (1920, 0) with nothing reserved. The first mini-map steps m_cascade from (0, 0) to (100, 50), and today the window is created at (100, 50), which belongs to the monitor on the left or to no monitor. If I add the corner of the usable area, the window is created at (2020, 50). The first preview likewise moves from (60, 50) to (1980, 50). With a single screen at the origin and no reserved strip, both results stay as they are.

Replacing the size with QScreen::availableGeometry solves both halves, since it gives an origin and excludes reserved strips. I keep m_cascade relative to that area and add the corner only when building the window's rectangle. Storing desktop coordinates in m_cascade would be worse: NextCascade compares a position with a size, so an origin of 1920 would probably make it wrap at once. NextCascade is also pinned by tests on plain positions and sizes, and it needs no change when its input is relative. The 1024 by 768 fallback for a missing screen stays, now as a rectangle at the origin.

The replacement preview needs separate care. ShowPreviewMap reads the old window's rectangle into rect and reuses it without question, which is right while the user can see that place. Suppose the old preview is 736 by 416 at (2000, 100) on a second monitor, and that monitor is disconnected, leaving one screen of 1920 by 1080 at the origin. Today the next preview is created at (2000, 100) again, where nobody can see it. It should open at (60, 50) and still measure 736 by 416. Some platforms may move such windows themselves, but I do not want to depend on that.

For the test of the old place I compare it with the usable area of each screen, not just the primary one. A preview deliberately kept on a second monitor has to stay there. I count any overlap as visible, because a user may well park a window partly over an edge, and pulling it back each time a map is previewed would be annoying. Only a rectangle that touches no usable area loses its position, and even then its size survives, since the user may have chosen it. If the old window has no handle, its rectangle is not read and the default one applies, as now.

One difference is noticeable on an ordinary desktop: with a panel at the top or left, the cascade and the default preview start that much further in, which is intended. OpenMapInChild stays out of this, because its window is a WS_CHILD and its rectangle is probably relative to the parent, so a screen offset would misplace it. Create and GetWindowRect appear to share desktop coordinates for popups, as the present code already hands one's result to the other.

A test should check that the first floating window sits at the usable area's corner plus (100, 50), and that a first preview sits at that corner plus (60, 50). It should also move a preview far outside every screen, show another map, and expect the default position with the old size. A companion case with the preview partly over an edge should expect its rectangle unchanged.

@@ -16,9 +16,21 @@
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-QSize ScreenSize() {
+// The part of the primary screen that is free for windows, in desktop
+// coordinates: its corner need not be the origin.
+QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether any part of the rectangle lies in the free part of some screen.
+bool IsOnAnyScreen(const CRect& rect) {
+    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(r))
+            return true;
+    }
+    return false;
 }
 
 // A mini-map just made is shown in front without its view's corner buttons.
@@ -69,8 +81,10 @@
     }
     auto* wnd = new CMinMapWnd;
     m_windows.insert(wnd);
-    m_cascade = NextCascade(m_cascade, ScreenSize());
-    const QRect rect(m_cascade, QSize(kWidth, kHeight));
+    // The cascade is counted from the corner of the screen's free part.
+    const QRect area = ScreenArea();
+    m_cascade = NextCascade(m_cascade, area.size());
+    const QRect rect(area.topLeft() + m_cascade, QSize(kWidth, kHeight));
     if (!wnd->Create(ToCRect(rect), nullptr, CMinMapWnd::kExToolTopmost, nullptr, WS_POPUP)) {
         // A mini-map that could not be made takes no place against the limit.
         delete wnd;
@@ -101,11 +115,17 @@
 bool CMinMapWndManager::ShowPreviewMap(const std::string& path) {
     if (path.empty())
         return false;
-    CRect rect = ToCRect(kPreviewRect);
+    CRect rect = ToCRect(kPreviewRect.translated(ScreenArea().topLeft()));
     if (CMinMapWnd* old = m_preview) {
-        // The new preview takes the place and size of the one before.
+        // The new preview takes the place and size of the one before; only
+        // the size when no screen shows that place any more.
         if (old->GetSafeHwnd()) {
-            old->GetWindowRect(&rect);
+            CRect last;
+            old->GetWindowRect(&last);
+            if (IsOnAnyScreen(last))
+                rect = last;
+            else
+                rect = CRect(rect.TopLeft(), last.Size());
             old->ShowWindow(SW_HIDE);
             old->SendMessage(WM_CLOSE);
         }
